The RSA checks in the key file tests compare N, E, D, both primes and the coefficient, but they never look at DP and DQ. An import could therefore end with wrong CRT exponents and still match the oracle's numbers. RSA comparisons should cover DP and DQ too, and public keys should be expected to have neither. PKCS#1 and PKCS#8 files whose stored DP or DQ is wrong should import with the right values. CompleteRSAPrivateKey needs cases with known small numbers, and a refused CryptoAPI blob should leave none of the compared numbers behind.

KeyNumbers turns an RSA key into a map of names and hex texts, and the tests compare that map with the numbers the oracle reads. For RSA it puts n, e, d, p, q and u. TKqRSAData also has DP and DQ, and neither reaches the map. A key whose DP is wrong therefore gives exactly the same map as a correct key, and a comparison based on KeyNumbers cannot tell the two apart.

This matters because DP and DQ are redundant values. The class promises that an RSA key with D also has P, Q, U, DP and DQ, and that CompleteRSAPrivateKey computes DP and DQ from D, replacing any that were read. A private operation that works modulo each prime probably depends on them, so a bad value would show up far from the reader that caused it. The key file tests are the natural place to hold the readers to that promise.

The test of the swapped coefficient is the nearest thing to a check today. It exports the imported key and compares the result with rsa.p1, whose PKCS#1 structure stores both exponents. That covers one file through one reader, and a failure there only says that two byte strings differ. It does not name the wrong number.

The expected values have to come from somewhere other than our key. The map equality that the tests already demand shows that the oracle prints six RSA names, with no dp or dq among them, and the oracle script is a separate file that I leave alone. The two exponents follow from what it does print: DP is D mod (P - 1) and DQ is D mod (Q - 1). So I derive them from the oracle's own d, p and q as OracleNumbers finishes its map.

The alternative is a helper that takes a TKqKey and checks DP and DQ against that key's own D, P and Q. I prefer the map for two reasons. A separate helper has to be called in each test and is easy to forget in the next one, whereas the map strengthens the comparisons that already exist. The map also measures our exponents against numbers read by the oracle, not against other fields of the key under test.

The derivation uses TBigInteger: CreateFromString with radix 16 for the texts, then SubtractInt and Modulo. HexOf writes the result, so both sides of the comparison spell hex the same way. The arithmetic does come from our own library, which is a small loss of independence. The small-number cases make up for it, because their expected exponents are written as constants that can be checked by hand.

The presence of d decides whether anything is added. An RSA public key has no d in its map, and a DSA map uses x for its private value, so both pass through unchanged. An empty map after a failed oracle call is also left alone, and the failure is then reported as it is now and not hidden behind a second one.

PublicOnly has to change along with the maps. It starts from the private numbers of an RSA key and erases d, p, q and u, so without an adjustment it would keep dp and dq and every public RSA comparison would fail. Once it erases them too, the comparison gains a useful meaning: a public import that somehow carries a DP or DQ no longer equals the expected map.

Correct files alone cannot show whether a reader computes the exponents or merely copies them. For that I take the valid rsa.p1 and rsa.p8, find the bytes of one exponent and flip a bit in its last byte. The length does not change, so the surrounding DER stays well formed. The hex text may have an odd number of digits, so it gets a leading zero before it becomes bytes. The import must then give the oracle's numbers, and the PKCS#1 export must equal the undamaged rsa.p1.

I damage the bytes of the file instead of setting RSAData().DP and exporting. The second way depends on the writer storing the altered field as it stands; if the writer computed the value itself, the test would pass without ever feeding a wrong exponent to the reader. Editing the bytes, together with the assertion that the search finds them, guarantees that the input is wrong where I intend it to be.

The direct cases use the primes 61 and 53, with N = 3233, E = 17 and D = 2753. The coefficient 38 is Q^-1 mod P, since 38 times 53 is 2014, which is 33 times 61 plus 1. DP is then 2753 mod 60 = 53, and DQ is 2753 mod 52 = 49. If DP and DQ both start as 1 and were left at 1, the present map would still hold just the six correct numbers and look right. The new map would hold 1 under dp where 53 is expected, and the case would fail.

With the coefficient 20 the same primes exercise the other order. 20 times 61 is 1220, which is 23 times 53 plus 1, so 20 is P^-1 mod Q and the primes change places. The key must end with P = 53, Q = 61, DP = 49 and DQ = 53. An implementation that computed the exponents before the swap would leave them crossed, and this case would show it. The coefficient 39 fits neither order and must give seBrokenKey. Each valid coefficient runs once with the exponents absent and once with stale ones.

The CryptoAPI refusals currently check that N is null after a failure. The comment there speaks of leaving no partial key, but one field is a narrow test of that. Comparing the whole KeyNumbers map with an empty one covers the other numbers, DP and DQ included, and agrees with the class's promise that a failed import releases its material. I keep the check on N beside it.

Nothing outside the tests changes, and no existing check is removed or relaxed. What I rely on without having confirmed it is that the PKCS#1 and PKCS#8 readers both finish an RSA key through CompleteRSAPrivateKey. The class describes that call as the step for numbers read from a file, so this is probably so, and the damaged files are what would expose a reader that skips it.

@@ -4,8 +4,9 @@
 // load in both oracles; encrypted PKCS#8 goes both ways for every cipher,
 // key lengths on a block boundary included; CryptoAPI blobs from OpenSSL and
 // from a Python fixture import, and bad blobs give their codes. Then the
-// kind detection order, the swapped coefficient, the DSA Y rule, and the
-// block padding over Wycheproof's AES-CBC-PKCS5 vectors.
+// kind detection order, the swapped coefficient, the CRT exponents computed
+// from D, the DSA Y rule, and the block padding over Wycheproof's
+// AES-CBC-PKCS5 vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,20 @@
   return RunCommand("/usr/bin/python3 " + testing::SourceDir() + "/tests/pki/keyfiles/der_key_oracle.py " + Args);
 }
 
-// The oracle's numbers of a DER file.
+// Adds dp = d mod (p - 1) and dq = d mod (q - 1) to the numbers of a private RSA key. The oracle
+// does not print them, but they follow from the d, p and q that it does print. Only a private RSA
+// key has a "d"; the private number of a DSA key is "x", so other maps stay as they are.
+void AddCRTExponents(Numbers& Out) {
+  const auto d = Out.find("d");
+  if (d == Out.end()) return;
+  const std::unique_ptr<TBigInteger> exponent = TBigInteger::CreateFromString(d->second, 16);
+  for (const char* name : {"p", "q"}) {
+    const std::unique_ptr<TBigInteger> prime = TBigInteger::CreateFromString(Out.at(name), 16);
+    Out[std::string("d") + name] = HexOf(*exponent->Modulo(*prime->SubtractInt(1)));
+  }
+}
+
+// The oracle's numbers of a DER file, with the CRT exponents that follow from them.
 Numbers OracleNumbers(const std::string& Path, const std::string& Password = "") {
   // Each line is cut at its first '=', so "e=10001" becomes numbers["e"] = "10001", and lines
   // without '=' are skipped. The values stay text and are compared as strings with HexOf, so both
@@ -60,6 +74,7 @@
   const std::string out = Oracle("numbers " + Path + (Password.empty() ? "" : " " + Quoted(Password)));
   for (const std::string& line : asn1test::SplitLines(out))
     if (const size_t eq = line.find('='); eq != std::string::npos) numbers[line.substr(0, eq)] = line.substr(eq + 1);
+  AddCRTExponents(numbers);
   return numbers;
 }
 
@@ -77,6 +92,8 @@
     // The names p and q are used for RSA primes here and for DSA domain parameters below, so a map
     // is only comparable with one of the same algorithm.
     Put(n, "n", r.N), Put(n, "e", r.E), Put(n, "d", r.D), Put(n, "p", r.P), Put(n, "q", r.Q), Put(n, "u", r.U);
+    // The names that AddCRTExponents gives them.
+    Put(n, "dp", r.DP), Put(n, "dq", r.DQ);
   } else {
     const TKqDSAData& d = Key.DSAData();
     Put(n, "p", d.P), Put(n, "q", d.Q), Put(n, "g", d.G), Put(n, "y", d.Y), Put(n, "x", d.X);
@@ -133,7 +150,7 @@
   // and must stay, so only x is removed there.
   static Numbers PublicOnly(Numbers N) {
     if (N.count("n") != 0) {
-      for (const char* name : {"d", "p", "q", "u"}) N.erase(name);
+      for (const char* name : {"d", "p", "q", "u", "dp", "dq"}) N.erase(name);
     }
     N.erase("x");
     return N;
@@ -235,7 +252,8 @@
   TKqKey k;
   k.ImportByExFormat(Read("rsa.swapped"), kefDefault, aaRSA, false);
   // The match includes p, q and u, so the import must end with the primes in the order for which U
-  // is Q^-1 mod P.
+  // is Q^-1 mod P. It includes dp and dq as well, so each exponent must belong to the prime that
+  // ends in its place.
   EXPECT_EQ(KeyNumbers(k), PrivateNumbers("rsa"));
   TBytes out;
   k.ExportPKCS1(out, false, "");
@@ -253,6 +271,93 @@
   ExpectKqError(seBrokenKey, [&] { again.ImportByExFormat(broken, kefDefault, aaRSA, false); }, "bad coefficient");
   // A failed import must not leave the key usable.
   EXPECT_FALSE(again.Ready());
+}
+
+TEST_F(DERKeyFiles, WrongCRTExponentsInAFileAreReplaced) {
+  const Numbers expected = PrivateNumbers("rsa");
+  const struct {
+    const char* File;
+    TKqKeyExFormat Format;
+  } cases[] = {
+      {"rsa.p1", kefDefault},
+      {"rsa.p8", kefPKCS8},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"dp", "dq"}) {
+      SCOPED_TRACE(std::string(c.File) + " " + name);
+      // The exponent is changed in the file's bytes, so the reader is sure to meet a wrong value
+      // whatever our own writer would make of one.
+      std::string hex = expected.at(name);
+      if (hex.size() % 2 != 0) hex = "0" + hex;
+      const TBytes stored = asn1test::HexBytes(hex);
+      TBytes damaged = Read(c.File);
+      auto at = std::search(damaged.begin(), damaged.end(), stored.begin(), stored.end());
+      ASSERT_NE(at, damaged.end());
+      // One bit of the last byte changes the value and keeps its length, so the DER stays valid.
+      at[static_cast<std::ptrdiff_t>(stored.size()) - 1] ^= 0x02;
+
+      TKqKey k;
+      k.ImportByExFormat(damaged, c.Format, aaRSA, false);
+      EXPECT_EQ(KeyNumbers(k), expected);
+      // The wrong value is gone from what we write, too.
+      TBytes out;
+      k.ExportPKCS1(out, false, "");
+      EXPECT_EQ(out, Read("rsa.p1"));
+    }
+  }
+}
+
+TEST_F(DERKeyFiles, CompletingAnRSAKeyComputesTheCRTExponents) {
+  // The primes 61 and 53 give N = 3233, and E = 17 has the inverse D = 2753. D is 53 modulo 60 and
+  // 49 modulo 52.
+  const auto fill = [](TKqKey& Key, int64_t U) {
+    Key.SetAlgorithm(aaRSA);
+    TKqRSAData& r = Key.RSAData();
+    r.N = TBigInteger::CreateFromInt(3233);
+    r.E = TBigInteger::CreateFromInt(17);
+    r.D = TBigInteger::CreateFromInt(2753);
+    r.P = TBigInteger::CreateFromInt(61);
+    r.Q = TBigInteger::CreateFromInt(53);
+    r.U = TBigInteger::CreateFromInt(U);
+  };
+  // 38 * 53 = 33 * 61 + 1, so 38 is Q^-1 mod P. 20 * 61 = 23 * 53 + 1, so 20 is P^-1 mod Q, and the
+  // primes change places with their exponents.
+  const struct {
+    const char* What;
+    int64_t U;
+    bool Stale;  // DP and DQ hold wrong values beforehand
+    int64_t P, Q, DP, DQ;
+  } cases[] = {
+      {"Q^-1 mod P, no exponents", 38, false, 61, 53, 53, 49},
+      {"Q^-1 mod P, stale exponents", 38, true, 61, 53, 53, 49},
+      {"P^-1 mod Q, no exponents", 20, false, 53, 61, 49, 53},
+      {"P^-1 mod Q, stale exponents", 20, true, 53, 61, 49, 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TKqKey k;
+    fill(k, c.U);
+    if (c.Stale) {
+      k.RSAData().DP = TBigInteger::CreateFromInt(1);
+      k.RSAData().DQ = TBigInteger::CreateFromInt(1);
+    }
+    k.CompleteRSAPrivateKey();
+    Numbers expected;
+    Put(expected, "n", TBigInteger::CreateFromInt(3233));
+    Put(expected, "e", TBigInteger::CreateFromInt(17));
+    Put(expected, "d", TBigInteger::CreateFromInt(2753));
+    Put(expected, "p", TBigInteger::CreateFromInt(c.P));
+    Put(expected, "q", TBigInteger::CreateFromInt(c.Q));
+    Put(expected, "u", TBigInteger::CreateFromInt(c.U));
+    Put(expected, "dp", TBigInteger::CreateFromInt(c.DP));
+    Put(expected, "dq", TBigInteger::CreateFromInt(c.DQ));
+    EXPECT_EQ(KeyNumbers(k), expected);
+  }
+
+  // 39 is the inverse in neither order.
+  TKqKey broken;
+  fill(broken, 39);
+  ExpectKqError(seBrokenKey, [&] { broken.CompleteRSAPrivateKey(); }, "coefficient of neither order");
 }
 
 TEST_F(DERKeyFiles, DSAKeepsYOfPKCS1AndRecomputesItElsewhere) {
@@ -567,6 +672,8 @@
     // Cutting the last byte damages only the final field, with the modulus still intact. N must be
     // null even then, so a refused blob leaves no partial key.
     EXPECT_EQ(k.RSAData().N, nullptr);
+    // The same holds for the other numbers, the primes and the CRT exponents included.
+    EXPECT_EQ(KeyNumbers(k), Numbers());
   }
 }
 
